A caller who enters a door gets all the minutes the BBS still allows, so one long game can use up the whole call. Sysops need a way to cap a single stay. Let the environment variable QUILLON_DOOR_MINUTES give the most whole minutes a session may last, local sessions included; a shorter BBS allowance still wins. Minutes held back by the cap remain the caller's and must be included in the time returned to the BBS at exit. With the variable unset or empty, nothing changes. A value below 1 or without a number sets no cap and produces a warning.

CompleteSession sets callerSession.endMinute to the current minute plus the whole allowance it is passed, and MinutesLeftNow subtracts the session minute from that end. The door therefore has exactly one notion of time, namely what the BBS hands over. If the BBS allows 60 minutes, the door allows 60 minutes, and the sysop has no setting in this code that makes a stay shorter.

The obvious step is to take the smaller of the allowance and a limit when the end is fixed. That alone would harm the caller, because MinutesLeftAtExit is built on the same end minute. Several drop-file writers pass its result back to the BBS, so a plain cap would cost the caller the minutes that the cap held back. The held-back part has to be remembered and added again at exit.

With a call at 20:00 and an allowance of 60, the present code sets endMinute to 1200 + 60 = 1260. If the caller leaves at 20:10, MinutesLeftAtExit gives 50. With QUILLON_DOOR_MINUTES at 20, the new code sets endMinute to 1220 and withheldMinutes to 40. At 20:10 MinutesLeftNow gives 10, which is right for the door, and MinutesLeftAtExit gives 10 + 40 = 50, the same as today.

The order of operations in MinutesLeftAtExit matters. If the door ends the session a minute late, at 20:21, MinutesLeftNow is -1, and the caller has really used 21 of 60 minutes. Adding withheldMinutes first and then cutting at zero gives 39, which is correct. Cutting first would give 40 and hand out a free minute, so the sum goes inside std::max.

I considered keeping a second end minute for the BBS instead of an amount. The setup check and some tests assign callerSession.endMinute directly, however, and a second end would not follow such a change. An amount relative to endMinute stays right wherever the end is moved, and it is zero when there is no cap. It lives in the unnamed namespace, since only functions in this file need it.

The setting comes from the environment because that needs no new field in DoorConfig and no new word on the command line. I do not know how start-up treats a word it does not recognise, so adding one there could have side effects. The program already takes its web key from an environment variable with the QUILLON_ prefix, so the name QUILLON_DOOR_MINUTES fits. A sysop can also set it separately for each door in the script that starts it.

The value goes through NumberValue, which reads the number at the start of a text and gives 0 when there is none. I round it down because the session counts whole minutes, so 7.5 becomes 7. A result below 1 cannot be a useful stay, and "abc", "0" and "-5" all end up there. Treating them as a cap would throw the caller out at once, so the code ignores them and calls ReportWarning with the variable and its value. An empty value counts as unset and gives no warning, because that is a common way to switch a variable off in a script. Very large values are harmless: the comparison is done in double, and a limit at or above the allowance returns the allowance itself.

Midnight needs no extra handling, because the cap only shortens the number added to the start minute. At 23:50 with 30 minutes allowed, the end today is 1430 + 30 = 1460. With a cap of 20 it becomes 1450, and 10 minutes are withheld. At 00:10 the session minute is 1450, so the door has 0 left while MinutesLeftAtExit still returns 10.

CompleteSession assigns withheldMinutes on each call, so an earlier session's amount cannot survive it. StartSessionClock resets the amount to zero as well, because start-up runs it before any allowance is known, and the input test fixture calls it too. Without that reset, a test that sets endMinute by hand after a capped session could get stale minutes back. The cap also applies to the local logon, which calls CompleteSession with its own allowance. I want that, since it lets the sysop try the limit at the console.

What callers notice is confined to runs with the variable set. The time shown by the @MINLEFT@ macro and stored in callerSession.minutesLeft is then the time left in the door, which is what the caller needs to see. Writers that use MinutesLeftAtExit return the full remainder. It still has to be checked that no writer takes minutesLeft or MinutesLeftNow directly, because such a writer would return the capped figure. The header describes MinutesLeftAtExit as MinutesLeftNow that never falls below none. That stays exact without a cap, but it deserves a further word when the header is next touched.

A test should hold the clock still and call CompleteSession with an allowance of 60 under a cap of 20, expecting 20 from MinutesLeftNow and 60 from MinutesLeftAtExit. Moving the clock 21 minutes on should then give -1 and 39. Further cases are an allowance of 15 under the same cap, which must stay 15 in both functions, and the values "abc", "0" and empty, which must leave the allowance whole. One case across midnight would pin the 1450 example. Each test has to clear the variable afterwards so that the other time tests keep their full allowance.

@@ -3,11 +3,16 @@
  * whole minutes from midnight of the session's day, so it runs on past 1440 when the caller stays
  * beyond midnight. CompleteSession fixes the end minute once, and the minutes left are worked out
  * from it and the clock on each call.
+ *
+ * The sysop may limit one stay in the door with the environment variable QUILLON_DOOR_MINUTES. The
+ * end minute then comes earlier than the BBS's allowance says, and the minutes held back are added
+ * again to what the BBS gets back at exit.
  */
 #include "dropfiles/caller_session.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "door/door_config.h"
 #include "door/file_exists.h"
@@ -47,6 +52,34 @@
 
 float MinuteOf(double seconds) { return std::floor(float(seconds) / 60); }
 
+// The most whole minutes that one session may last, whatever the BBS allows.
+constexpr const char* stayLimitVariable = "QUILLON_DOOR_MINUTES";
+
+// The part of the allowance that the stay limit keeps from the door. It still belongs to the
+// caller, so MinutesLeftAtExit gives it back. It is an amount and not a second end minute, so that
+// it stays right when `endMinute` is moved during the session.
+float withheldMinutes = 0;
+
+// The stay limit in minutes, or 0 for none.
+double StayLimit() {
+  const char* setting = std::getenv(stayLimitVariable);
+  // An empty value is how a script switches the limit off.
+  if (setting == nullptr || *setting == '\0') return 0;
+  const double limit = std::floor(NumberValue(setting));
+  if (limit >= 1) return limit;
+  // Taken at its word, such a value would end every session at once.
+  ReportWarning(std::string(stayLimitVariable) + "=" + setting +
+                " is not a number of minutes from 1 up; the stay is not limited");
+  return 0;
+}
+
+// How much of the BBS's allowance the caller may spend in the door.
+float MinutesInDoor(float allowance) {
+  const double limit = StayLimit();
+  if (limit == 0 || limit >= allowance) return allowance;
+  return float(limit);
+}
+
 }  // namespace
 
 float CurrentMinute() { return MinuteOf(TimeOfDaySeconds()); }
@@ -60,12 +93,15 @@
   return MinuteOf(seconds) + minutesPerDay * float(day - callerSession.sessionDay);
 }
 
-// Falls below zero once the time is up; MinutesLeftAtExit cuts that off for the writers.
+// The minutes left in the door. Falls below zero once they are up; MinutesLeftAtExit adds what the
+// stay limit withholds and cuts off what is still below zero for the writers.
 float MinutesLeftNow() { return callerSession.endMinute - SessionMinute(); }
 
 void StartSessionClock() {
   double seconds;
   ReadClock(callerSession.sessionDay, seconds);
+  // Nothing is withheld until CompleteSession knows the allowance.
+  withheldMinutes = 0;
 }
 
 void CompleteSession(float allowance, const std::string& irqOption,
@@ -75,7 +111,10 @@
   // Read afresh, since midnight may have passed since start-up: the day and the minute must come
   // from the same reading. At 23:50 with 30 minutes allowed, the end is 1430 + 30 = 1460.
   ReadClock(callerSession.sessionDay, seconds);
-  callerSession.endMinute = MinuteOf(seconds) + allowance;
+  // With a stay limit of 20 the end in that example is 1450, and 10 minutes are withheld.
+  const float stay = MinutesInDoor(allowance);
+  withheldMinutes = allowance - stay;
+  callerSession.endMinute = MinuteOf(seconds) + stay;
   callerSession.minutesLeft = MinutesLeftNow();
   callerSession.startTime = TimeOfDayText().substr(0, 5);
   outputState.currentForeground = white;
@@ -87,7 +126,9 @@
   CheckDropFile();
 }
 
-float MinutesLeftAtExit() { return std::max(0.0f, MinutesLeftNow()); }
+// The withheld minutes are added before the cut at zero: a caller who leaves a minute after the
+// stay limit has used that minute of the BBS's time too.
+float MinutesLeftAtExit() { return std::max(0.0f, MinutesLeftNow() + withheldMinutes); }
 
 void DropFileMissing() {
   FailStartUp("Could not find ( " + doorConfig.dropFilePath + " )!", FailureCause());
